The bitmap file tests can pass while the writer or reader is wrong. The indexed write and the top-down read are judged by one or two pixels, so a picture damaged anywhere else goes unnoticed. The indexed file is also never read back through our own reader. Failure messages are collected in a string shared with earlier calls, and the missing-file case does not look at its message at all. Please make these tests compare the whole picture, including its size, and judge each expected failure by the message of that call, so that a regression actually shows up.

The problem is in the tests, not in the bitmap code. Each of these checks makes a claim in its comment and then looks at less than the claim covers. For the indexed surface, `writeIndices(1, 0, 3, ones)` puts index 1 into three pixels of row 1, yet the assertions read only `pixel(2, 1)` and `pixel(2, 0)`. For the top-down file, the comment speaks of a whole row, yet only `pixel(0, 0)` is compared.

The top-down case is the more serious of the two. The picture is 6 pixels wide, so a 24-bit row has 18 bytes of pixels, padded to 20 in the file. Suppose the reader stepped 18 bytes per row instead of 20 on its top-down path. The first stored row would still start in the right place, so `pixel(0, 0)` would equal `image.pixel(0, 3)` and the present check would pass. The next row would start two bytes early, inside the padding, and every row after it would drift further.

With the whole picture compared, the same faulty reader fails at row 1. Column 0 there would take its blue and green from padding bytes and its red from the first blue byte of the proper row, while the expected value is `image.pixel(0, 2)`. The pattern is documented as detailed, so a shift like that should be caught somewhere in the remaining rows even if a single pixel happened to agree.

The indexed case has a similar hole. Indexed pixels are packed from the most significant bit, so expanding them is exactly the kind of code that can get some columns right and others wrong. If the writer produced black at (0, 1) and (1, 1) but `qRgb(30, 20, 10)` at (2, 1), both present assertions would hold. Comparing all six pixels reports the two wrong ones with their column and row.

I want one helper for this, `expectPixels`, which takes the expected colour as a function of column and row. `testsupport::maxDifference` is the obvious alternative, but it needs a second `QImage` built upside down or filled by hand, and it yields one number instead of a position. Its header says nothing about what happens when the sizes differ either. A function of (x, y) states the expectation directly: `image.pixel(x, 3 - y)` for the reversed rows, and a choice on `y == 1` for the indexed picture.

The size has to be checked before the pixels. `QImage(path)` gives a null image when the file cannot be loaded, and a null image has width 0, so asserting the width first turns that into one clear failure instead of a run of out-of-range pixel reads. An `ASSERT_EQ` inside a void helper only leaves the helper, which suits this use because the remaining checks in the test are still worth running. Since failures are then reported at a line in the helper, it also takes a short label that names the picture.

The indexed file should go through `readBmp` as well as through Qt. `writeBmp` promises an uncompressed 24-bit file for any surface layout, and `readBmp` promises to read what `writeBmp` writes, so the same six colours must come back. Both pictures can share one lambda for the expected colours. I also make the write assertion print `error`, because a failure there currently gives no reason.

The second weakness is the shared `error` string. Inside `refuses`, a call that returned null without setting a message would be judged against whatever the previous call left behind. The words looked for probably differ enough between today's cases that none passes this way, but that depends on the wording and order of the cases. The printed message would also mislead whoever investigates the failure. A string declared inside the lambda removes that dependence.

The missing-file check shows why this matters in practice. It asserts only that `readBmp` returns null, although the header says a null result comes with `error` set. Adding an emptiness check on the shared string would prove nothing, because the refusal of the 8-bit file just before it has already filled that string. With a fresh string, an unset message leaves it empty and the test fails. I require only that it is not empty, since the header does not promise particular words for this case.

The failing write to `missing/x.bmp` gets its own string for the same reason, while the requirement that the message contains the path stays. Clearing `error` before each call would also work, but it is easy to forget when someone adds another case, whereas a local string keeps each call and its message together. I do not assert that `error` is empty after a success, because the header makes no such promise.

Every expectation here follows from the documented behaviour of `writeBmp` and `readBmp` or from values already in the tests, so correct code should keep passing. The earlier single-pixel checks survive as part of the full comparisons: (2, 1) and (2, 0) are among the six indexed pixels, and (0, 0) against row 3 is the first comparison of the reversed picture. The only new dependency is `<functional>`, for the parameter that carries the expected colours.

@@ -13,12 +13,28 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using platform::Surface;
 
 namespace {
 
 using testsupport::readFile;
 using testsupport::writeFile;
+
+// Checks the size of `actual`, then each of its pixels against the colour that
+// `expected` gives for its column and row. `what` names the picture in failures.
+void expectPixels(const char* what, const QImage& actual, int width, int height,
+                  const std::function<QRgb(int, int)>& expected)
+{
+    ASSERT_EQ(actual.width(), width) << what;
+    ASSERT_EQ(actual.height(), height) << what;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            EXPECT_EQ(actual.pixel(x, y), expected(x, y)) << what << ": column " << x << ", row " << y;
+        }
+    }
+}
 
 } // namespace
 
@@ -47,14 +63,20 @@
     const std::uint8_t ones[3] = {1, 1, 1};
     // Row 1 gets index 1 in all three pixels; row 0 stays at index 0.
     indexed->writeIndices(1, 0, 3, ones);
-    ASSERT_TRUE(platform::writeBmp(path, *indexed, &error));
-    // Entry 1 holds blue 10, green 20, red 30, so the file's pixel reads qRgb(30, 20, 10).
-    EXPECT_EQ(QImage(path).pixel(2, 1), qRgb(30, 20, 10));
-    EXPECT_EQ(QImage(path).pixel(2, 0), qRgb(0, 0, 0));
+    ASSERT_TRUE(platform::writeBmp(path, *indexed, &error)) << error.toStdString();
+    // Entry 1 holds blue 10, green 20, red 30, so the file's pixels in row 1 read qRgb(30, 20, 10).
+    const auto indexedColour = [](int, int y) {
+        return y == 1 ? qRgb(30, 20, 10) : qRgb(0, 0, 0);
+    };
+    expectPixels("indexed, read by Qt", QImage(path), 3, 2, indexedColour);
+    const auto indexedByUs = platform::readBmp(path, &error);
+    ASSERT_TRUE(indexedByUs) << error.toStdString();
+    expectPixels("indexed, read by us", indexedByUs->toImage(), 3, 2, indexedColour);
 
-    EXPECT_FALSE(platform::writeBmp(dir.filePath("missing/x.bmp"), *indexed, &error));
+    QString writeError;
+    EXPECT_FALSE(platform::writeBmp(dir.filePath("missing/x.bmp"), *indexed, &writeError));
     // The failure message names the path that could not be written.
-    EXPECT_TRUE(error.contains("missing/x.bmp")) << error.toStdString();
+    EXPECT_TRUE(writeError.contains("missing/x.bmp")) << writeError.toStdString();
 }
 
 TEST(BmpFile, ReaderTakesBothRowOrdersAndRefusesTheRest)
@@ -73,13 +95,18 @@
     writeFile(path, topDown);
     auto flipped = platform::readBmp(path, &error);
     ASSERT_TRUE(flipped) << error.toStdString();
-    // Row 0 of the result is therefore the image's last row.
-    EXPECT_EQ(flipped->toImage().pixel(0, 0), image.pixel(0, 3));
+    // Row y of the result is therefore the image's row 3 - y. The rows hold 18 bytes padded
+    // to 20, so a reader that loses the padding goes wrong only after row 0.
+    expectPixels("top-down", flipped->toImage(), 6, 4, [&](int x, int y) {
+        return image.pixel(x, 3 - y);
+    });
 
     const auto refuses = [&](const QByteArray& bytes, const char* words) {
         writeFile(path, bytes);
-        EXPECT_FALSE(platform::readBmp(path, &error)) << words;
-        EXPECT_TRUE(error.contains(words)) << error.toStdString();
+        // A string of its own: the message of an earlier call must not pass for this one's.
+        QString refusal;
+        EXPECT_FALSE(platform::readBmp(path, &refusal)) << words;
+        EXPECT_TRUE(refusal.contains(words)) << "expected: " << words << ", got: " << refusal.toStdString();
     };
     // 30 bytes end inside the 54-byte header; cutting 5 bytes leaves the pixel data short.
     refuses(good.left(30), "too short");
@@ -96,6 +123,8 @@
     // Offset 28 holds the bit count; only 24 bits a pixel are read.
     qToLittleEndian<quint16>(8, eightBit.data() + 28);
     refuses(eightBit, "24-bit");
-    // A missing file fails too.
-    EXPECT_FALSE(platform::readBmp(dir.filePath("none.bmp"), &error));
+    // A missing file fails too, and says so in a message of its own.
+    QString missingError;
+    EXPECT_FALSE(platform::readBmp(dir.filePath("none.bmp"), &missingError));
+    EXPECT_FALSE(missingError.isEmpty());
 }
